When callbacks are suspended and later resumed, NmcStreamLineReader can hand the derived class text that was never a line of the stream. A line begun before the suspension gets joined to bytes that arrive after it, and a line whose start was dropped comes out as its tail. A too long line that ends while callbacks are suspended also costs the next good line. After a resume, the first line handed out should be a whole line of the stream, and a line that starts right after the dropped text should not be lost. Text still held when a piece is dropped goes with it.

Suspension is meant to lose text, but it should lose it in whole lines. At present ReadStep returns true as soon as it sees CallbacksSuspended, before it looks at the piece it has just read. The bytes vanish, yet m_pending, m_scanFrom and m_discarding still describe the stream as it was before them. splitLines has a related fault: when a callback suspends the reader, it sets lineStart to the end of m_pending and forgets whether the dropped rest stopped in the middle of a line.

Suppose m_pending holds "ab", the piece "c\r\nde" arrives while callbacks are suspended, and "f\r\ngh\r\n" arrives after the resume. The present lines append the last piece to "ab", so HandleLine gets "abf\r\n", which the peer never sent, and then "gh\r\n". With the new lines the dropped text is "abc\r\nde", which leaves a line open. The reader therefore skips "f\r\n" and hands out "gh\r\n" alone.

The second case starts inside a callback. If the piece is "one\r\ntw" and the callback for "one\r\n" suspends, the present code drops "tw" and starts afresh. After a resume, "o\r\nthree\r\n" gives "o\r\n" as a line of its own. The new code records that the dropped text ended inside a line, so only "three\r\n" comes out. The stale state also fails in the other direction: with m_discarding set, a dropped "x\r\n" ends the too long line unnoticed, and a following "next\r\n" is skipped today although it is whole.

The state I need already exists. m_discarding means that everything up to the next CR LF is skipped, and m_pending can carry a lone CR that may begin that CR LF. So dropping text comes down to one question: does the text end in CR LF? If it does, the next byte starts a line and m_discarding becomes false. Otherwise m_discarding becomes true, and a last CR is kept. I put this into a small file-local function, dropHeldText, which takes the two members by reference, so the class declaration stays as it is. The tail of splitLines already does the same work for a too long line, so it can use the function too.

A simpler fix would be to clear m_pending and set m_discarding on every drop. That would throw away a good line whenever the dropped piece ends exactly at a line's end, which is probably common for a device that sends one event at a time. Clearing m_pending without setting m_discarding would still pass on tails such as "o\r\n".

The split CR LF needs care in the suspended path. If the dropped text ends in "two\r" and the next piece is "\nthree\r\n", the present code hands out "\nthree\r\n". Keeping the CR lets splitLines find the line's end across the two pieces and hand out "three\r\n". The suspended branch appends the piece to m_pending before it decides, so a CR held from earlier and a dropped "\n" are also recognised as a line's end. m_scanFrom has to go back to 0 there, because an old offset could lie beyond the shortened text. The NUL rule, which cuts the piece with strnlen, now applies to dropped pieces as well, so both paths count the same bytes.

Holding text does not by itself lose it. If callbacks are suspended and resumed with no piece in between, m_pending is untouched and the open line is completed as usual. Once a piece is dropped, though, anything still held in m_pending goes with it. That includes a leftover that ReadStep passed over because callbacks were suspended, so its lines no longer turn up late after newer ones were lost.

A test should cover the three examples above, the CR LF split across a dropped and a kept piece, and a dropped piece that ends exactly in CR LF, after which the next line must arrive. It should also check that a too long line is still reported once and skipped up to its CR LF, since that path now goes through dropHeldText.

@@ -6,6 +6,24 @@
 #include "transport/NmcTCPConnection.h"
 #include "vendor/NmcStreamResponse.h"
 #include "vendor/NmcVendorLimits.h"
+
+namespace {
+
+// Drops the held text but keeps the place in the stream's lines. Text that ends in
+// CR LF leaves the next byte at the start of a line; any other leaves a line open,
+// whose rest is to be skipped (discarding). Of an open line only a last CR is kept:
+// it may begin the line's end. Without any text the place is unchanged.
+void dropHeldText(std::string& held, bool& discarding)
+{
+    if (held.empty())
+        return;
+    const size_t size = held.size();
+    discarding = size < 2 || held.compare(size - 2, 2, "\r\n") != 0;
+    const bool endsWithCR = held.back() == '\r';
+    held.assign(endsWithCR ? "\r" : "");
+}
+
+}  // namespace
 
 NmcStreamLineReader::NmcStreamLineReader(NmcTCPConnection* connection, NmcStreamResponse* response,
                                          const std::string& leftover)
@@ -62,10 +80,17 @@
         HandleEnd(NmcOpStatus::eERR_TCP_CONN_CUT);
         return false;
     }
-    if (CallbacksSuspended())
+    // The stream is text: a NUL ends what counts of the piece.
+    const size_t length = strnlen(piece, static_cast<size_t>(count));
+    if (CallbacksSuspended()) {
+        // The piece is dropped together with the text it continues, so that the
+        // first line after a resume is a whole one.
+        m_pending.append(piece, length);
+        dropHeldText(m_pending, m_discarding);
+        m_scanFrom = 0;
         return true;
-    // The stream is text: a NUL ends what counts of the piece.
-    return splitLines(piece, strnlen(piece, static_cast<size_t>(count)));
+    }
+    return splitLines(piece, length);
 }
 
 bool NmcStreamLineReader::splitLines(const char* bytes, size_t length)
@@ -98,7 +123,8 @@
             goOn = false;
         // Suspended meanwhile: the rest of the piece is dropped.
         if (CallbacksSuspended()) {
-            lineStart = m_pending.size();
+            dropHeldText(m_pending, m_discarding);
+            lineStart = 0;
             break;
         }
     }
@@ -106,10 +132,7 @@
     if (m_pending.size() > kNmcMaxStreamLineBytes || m_discarding) {
         if (!m_discarding)
             HandleTooLongLine();
-        m_discarding = true;
-        // Only a last CR can still matter: it may begin the line's end.
-        const bool endsWithCR = !m_pending.empty() && m_pending.back() == '\r';
-        m_pending.assign(endsWithCR ? "\r" : "");
+        dropHeldText(m_pending, m_discarding);
     }
     m_scanFrom = m_pending.empty() ? 0 : m_pending.size() - 1;
     return goOn;
